The watch tests never end the credit program a second time, so nothing checks that its restart wait grows. They also check only the notice when the file server ends afterwards. Cover both: the credit program's doubling wait, and the file server still being started after its own first wait.

In the credit program's test, the branch for a program that is started again checks the new start's program, its arguments and the notice with process 4003, then turns to the file server. The credit program does not end again there. If its wait stayed at 1000 ms for ever, these lines would still pass, although ts_document.h says that each further wait is twice the one before and that each program has its own wait. The file server part has a similar gap: it reads the notice announcing 1000 ms but does not follow the clock to the start itself.

The fixture already measures such a wait in wait_after_end, but that helper always ends kFileServerProgram. I prefer to let it take the program, with the file server as the default, so that calls passing only a signal mean what they mean today. A second helper for the credit program would repeat the same clock handling. The helper compares against starts(), which counts the starts of both programs, so the other one has to keep running during a measurement. The comment should say so.

The order matters for that reason. I end the credit program three more times while the file server is up, and only then end the file server. With the default settings the credit program's first wait is 1000 ms, so the next three should be 2000, 4000 and 8000 ms. None of these runs comes near the 60000 ms that would reset the wait. A wait stuck at 1000 ms passes today and fails at the first of the three new comparisons.

The three further starts bring the count from 3 to 6, and the latest must be the credit program with its original arguments. After the file server ends, the count must still be 6 at 900 ms and become 7 at 1000 ms, with kFileServerProgram as the latest start. A wait shared with the credit program would be longer by then, so this pins down the separation by an actual start as well as by the notice.

@@ -32,9 +32,10 @@
             doc->Tick();
         }
     }
-    // The file server ends and the wait until it is started again, in ticks of 100 ms.
-    std::int64_t wait_after_end(int signal) {
-        runner.end(kFileServerProgram, 0, signal);
+    // `program` ends by `signal` and the wait until it is started again, in ticks of 100 ms. The
+    // other program must keep running meanwhile: a start of either one ends the wait.
+    std::int64_t wait_after_end(int signal, const char* program = kFileServerProgram) {
+        runner.end(program, 0, signal);
         const std::size_t before = starts();
         doc->Tick();
         std::int64_t waited = 0;
@@ -184,10 +185,22 @@
             EXPECT_EQ(runner.servers[2].program, kCreditProgram);
             EXPECT_EQ(runner.servers[2].args, runner.servers[1].args);
             EXPECT_TRUE(host.traced("TKV_CR started again, process 4003"));
+            // Ended again before a stable run: its wait doubles each time.
+            for (std::int64_t expected : {2000, 4000, 8000}) {
+                EXPECT_EQ(wait_after_end(9, kCreditProgram), expected);
+            }
+            EXPECT_EQ(starts(), 6u);
+            EXPECT_EQ(runner.servers.back().program, kCreditProgram);
+            EXPECT_EQ(runner.servers.back().args, runner.servers[1].args);
             // The file server's wait is its own: still the first.
             runner.end(kFileServerProgram, 0, 9);
             doc->Tick();
             EXPECT_TRUE(host.traced("TKV_FS ended unexpectedly by signal 9; starting it again in 1000 ms"));
+            run_for(900);
+            EXPECT_EQ(starts(), 6u);
+            run_for(100);
+            EXPECT_EQ(starts(), 7u);
+            EXPECT_EQ(runner.servers.back().program, kFileServerProgram);
         }
         doc = nullptr;
     }
